DeviceInstaller spells out its entry points twice: once in the constructor, where each is looked up, and again in Complete(), where each is tested for null. Nothing ties the two together, so an entry point added to the lookups but forgotten in Complete() could be missing on a system while Complete() still answers true. Please keep the installer's entry points in a single list that serves both jobs. The build should also stop when DeviceInstallerApi gains or loses a member, as a reminder to update that list. Lookup results, the CM_Get_DevNode_Status fallback and Complete()'s answers must stay the same.

The constructor fills found_ with one LookUp call per entry point: seven SetupDi functions from SETUPAPI.DLL, then CM_Get_DevNode_Status from CFGMGR32.DLL with a second try in SETUPAPI.DLL. Complete() then names the same eight members again in one long && expression over *api_. Today the two agree, so there is no wrong answer to correct. The weakness is that they agree only because somebody typed both lists carefully.

The failure this invites is a quiet one. Suppose DeviceInstallerApi gains a ninth member, the constructor looks it up, and Complete() is not touched. On a system without that export the member is null, yet Complete() returns true because it tests only the original eight. AdapterRestart.cpp decides on Complete(), so a caller there would probably go on to call through a null pointer. Forgetting the constructor instead is less dangerous, since the member stays null and Complete() reports it, but the feature then never works with the system's libraries.

I want one function that walks the table and hands each member to whatever needs it. The members have different function pointer types, so a plain array of them would need casts on every read and write. A template, VisitEntryPoints, avoids that: it calls a visitor with the exported name and the member itself, and each call keeps the member's real type. The table type is a template parameter too, because the constructor writes to found_ while Complete() reads through a pointer to const.

The visitors are small structs with a templated operator(). Generic lambdas would be shorter, but they need C++14 and I see no reason to raise the language requirement for this. EntryPointFinder carries the two module handles and delegates to the existing LookUp, so the conversion from FARPROC stays in one place. CompletenessCheck starts with complete set to true and clears it when it meets a null entry.

CM_Get_DevNode_Status is the one entry that does not follow the simple pattern, and its preference has to survive. I give each list entry a Library value saying where it is looked up first. For a ConfigManager entry the finder tries CFGMGR32.DLL, and only if that yields null does it try SETUPAPI.DLL. For a SetupApi entry there is no second attempt. Walking the whole list over both libraries would need no such marker, but it would also ask CFGMGR32.DLL for the SetupDi names, which the present code never does.

Take a system where CFGMGR32.DLL does not load. At present configManager_ is null, the first lookup leaves getDevNodeStatus null, and the following if fetches SETUPAPI.DLL's copy. With the finder, the ConfigManager entry meets the same null handle, gets null, and takes the same copy from setupApi. When CFGMGR32.DLL does export the function, out is already set after the first lookup and the fallback is skipped, as now.

For Complete(), take a replacement table whose changeState is null and whose other members are set. The present && expression stops at changeState and returns false; the new walk visits all eight entries, clears complete at that one, and also returns false. With all eight set, both return true. The walk no longer stops early, but testing a few more pointers costs nothing that matters. It still goes through api_, so a replacement table is judged by the same rule as the system's.

A shared list alone does not catch a member that is left out of it altogether: Complete() would then not test it either. A static_assert comparing the size of DeviceInstallerApi with eight function pointers stops the build when the member count changes, and its message points to the list. It is only a reminder, because someone could raise the number without adding the entry, and it cannot notice one member swapped for another. Still, it turns a silent omission into a compile error at the right place.

One order does change inside the constructor: both libraries are loaded before any name is looked up, whereas now the SetupDi lookups come between the two loads. SETUPAPI.DLL still loads first, and the handles are kept in the same members. The existing tests with partial and full replacement tables should keep passing as they stand. A useful addition would null each of the eight members in turn and expect Complete() to be false every time, which would pin the whole list down.

@@ -3,6 +3,7 @@
  * a replacement table has been set. The replacements live in file-scope pointers that
  * DeviceInstaller reads in its constructor, so one must be set before the object is made and holds
  * until it is replaced again. The notification replacement is only stored and handed back here.
+ * VisitEntryPoints holds the one list of installer entry points, used to find and to check them.
  */
 #include "device/DeviceApi.h"
 
@@ -19,6 +20,44 @@
                  : nullptr;
 }
 
+// The library in which an entry point is looked up first.
+enum class Library { SetupApi, ConfigManager };
+
+// Calls visit with the library, the exported name and the table member of each installer entry
+// point. Table is const where the members are only read.
+template <typename Table, typename Visitor> void VisitEntryPoints(Table& table, Visitor& visit) {
+    visit(Library::SetupApi, "SetupDiGetClassDevsA", table.getClassDevs);
+    visit(Library::SetupApi, "SetupDiEnumDeviceInfo", table.enumDeviceInfo);
+    visit(Library::SetupApi, "SetupDiGetDeviceRegistryPropertyA", table.getDeviceRegistryProperty);
+    visit(Library::SetupApi, "SetupDiSetClassInstallParamsA", table.setClassInstallParams);
+    visit(Library::SetupApi, "SetupDiChangeState", table.changeState);
+    visit(Library::SetupApi, "SetupDiGetDeviceInstallParamsA", table.getDeviceInstallParams);
+    visit(Library::SetupApi, "SetupDiDestroyDeviceInfoList", table.destroyDeviceInfoList);
+    visit(Library::ConfigManager, "CM_Get_DevNode_Status", table.getDevNodeStatus);
+}
+static_assert(sizeof(DeviceInstallerApi) == 8 * sizeof(FARPROC),
+              "list every member of DeviceInstallerApi in VisitEntryPoints");
+
+// The configuration manager's own library comes first for its entry points; the installer's copy
+// serves where that library is missing or lacks the export.
+struct EntryPointFinder {
+    HMODULE setupApi;
+    HMODULE configManager;
+    template <typename Proc> void operator()(Library first, const char* name, Proc& out) const {
+        LookUp(first == Library::ConfigManager ? configManager : setupApi, name, out);
+        if (!out && first == Library::ConfigManager)
+            LookUp(setupApi, name, out);
+    }
+};
+
+struct CompletenessCheck {
+    bool complete = true;
+    template <typename Proc> void operator()(Library, const char*, Proc entry) {
+        if (!entry)
+            complete = false;
+    }
+};
+
 } // namespace
 
 DeviceInstaller::DeviceInstaller() {
@@ -29,20 +68,9 @@
         return;
     }
     setupApi_ = ::LoadLibraryA("SETUPAPI.DLL");
-    LookUp(setupApi_, "SetupDiGetClassDevsA", found_.getClassDevs);
-    LookUp(setupApi_, "SetupDiEnumDeviceInfo", found_.enumDeviceInfo);
-    LookUp(setupApi_, "SetupDiGetDeviceRegistryPropertyA", found_.getDeviceRegistryProperty);
-    LookUp(setupApi_, "SetupDiSetClassInstallParamsA", found_.setClassInstallParams);
-    LookUp(setupApi_, "SetupDiChangeState", found_.changeState);
-    LookUp(setupApi_, "SetupDiGetDeviceInstallParamsA", found_.getDeviceInstallParams);
-    LookUp(setupApi_, "SetupDiDestroyDeviceInfoList", found_.destroyDeviceInfoList);
-    // The configuration manager's own library first; the installer's copy
-    // of the entry point serves where that library is missing.
     configManager_ = ::LoadLibraryA("CFGMGR32.DLL");
-    LookUp(configManager_, "CM_Get_DevNode_Status", found_.getDevNodeStatus);
-    // CFGMGR32.DLL missing, or lacking the export, falls back to SETUPAPI.DLL's copy.
-    if (!found_.getDevNodeStatus)
-        LookUp(setupApi_, "CM_Get_DevNode_Status", found_.getDevNodeStatus);
+    const EntryPointFinder find = {setupApi_, configManager_};
+    VisitEntryPoints(found_, find);
 }
 
 // Libraries are freed in the reverse order of loading, and null handles are skipped.
@@ -56,10 +84,9 @@
 bool DeviceInstaller::Complete() const {
     // Checks whichever table api_ points at, so a replacement with any null member also counts as
     // incomplete.
-    const DeviceInstallerApi& a = *api_;
-    return a.getClassDevs && a.enumDeviceInfo && a.getDeviceRegistryProperty &&
-           a.setClassInstallParams && a.changeState && a.getDeviceInstallParams &&
-           a.destroyDeviceInfoList && a.getDevNodeStatus;
+    CompletenessCheck check;
+    VisitEntryPoints(*api_, check);
+    return check.complete;
 }
 
 // Returning the previous pointer lets a test restore it afterwards; an installer object that
